The G.722 coder has vector code only for SSE2, and only for the zero section of the predictor. ARM builds run scalar loops over tap arrays, even where NEON is available, and the QMF is a plain twelve-step scalar loop on both architectures. These loops run for every pair of samples, so phones and ARM servers do avoidable work on each call. Please give builds with NEON a vector form of the zero section, and run the QMF in vector form with SSE2 and with NEON. Builds with neither keep scalar code. Encoded bytes and decoded samples must remain identical everywhere.

The vector support in this coder is all behind `__SSE2__`. With that macro defined, the `predictor` struct holds `b` and `d` as `__m128i`, and `predictor_load` and `predictor_store` move them in one instruction each. Without it, they become `int32_t` arrays of eight, copied element by element, and `zero_section` falls through to its scalar form. An ARM build therefore takes the scalar branch even when the target has NEON, although the band state already stores both rows as eight aligned `int16_t` values.

The QMF has no vector form on any target. `qmf_dot` multiplies twelve `int16_t` history values by twelve `int32_t` coefficients and adds them up. Every coefficient fits comfortably in 16 bits, the largest being 3876. The 32-bit tables only force the compiler to widen, and they rule out a direct use of the 16-bit multiply-and-add instructions that suit this sum.

The hard constraint is that the results stay identical. The encoder and the decoder each run the predictor recursion on their own, so a difference in the last bit on one side would feed into later samples. This rules out rounding multiplies and anything else that is only approximately the same. It also means that the public functions need no change: the plugin and the jitter buffer test call the init and code functions and should notice nothing.

For the structure I extend the existing `#if` blocks with an `#elif defined(__ARM_NEON)` branch, instead of introducing a general vector type with wrapped operations. Only two routines need vectors, and the best instruction for the coefficient leak differs between the two architectures, so a common layer would hide the very detail that matters. The one operation worth sharing is adding up four 32-bit lanes. Both `zero_section` and `qmf_dot` need it, so it becomes `sum_lanes`, with one form per instruction set. The SSE2 zero section then uses it in place of its two shuffles, with the same arithmetic.

The leak is `(b * 32640) >> 15`. On NEON, `vqdmulhq_n_s16` doubles the product and keeps the high half without rounding, which is exactly a shift right by 15. It saturates only when both factors are -32768, and here one factor is always 32640. Even a coefficient of -32768 gives a doubled product of -2139095040, which still fits in 32 bits, and the result is -32640. A negate followed by a shift looks cheaper, but it would go wrong for that same coefficient, because -32768 has no 16-bit negative.

The output products need a different choice. The same doubling multiply would also compute coefficient times doubled difference, shifted by 15, but it would clip if both factors were -32768. Whether that pair can occur depends on the bounds of the quantiser, and I do not want the correctness of this function to rest on them. I therefore use `vmull_s16` to get full 32-bit products and shift each one afterwards. The shift has to happen per tap, before the addition, as the SSE2 form does with its two `_mm_srai_epi32` calls. Summing first and shifting once could give a different total.

A worked case for the new NEON form: let `dx` be 100, let tap 1 have coefficient 1000 and stored difference -50, and let every other tap be zero. The leak turns 1000 into 996. The signs of -50 and 100 differ, so the step is -128 and the new coefficient is 868. The other taps have a zero difference, which counts as positive, so each coefficient becomes 128. After the differences move up one lane, tap 1 holds 100 and tap 2 holds -50. The products after their shifts are 868 * 200, giving 5, and 128 * -100, giving -1, because the arithmetic shift rounds down. The function returns 4.

When `dx` is zero, the coefficients must only leak. The scalar branch expresses this by setting `step` to 0 instead of 128, and the NEON branch uses the same test when it fills its step vector. Negating zero in the lanes where the signs differ still gives zero, so no further masking is needed for that case.

Lanes 0 and 7 carry no tap, and the header says that those positions stay zero. I mask both rows with `TAPS`, including the differences after the move, because otherwise the oldest difference would slide into lane 7. It would be harmless there, since the coefficient in lane 7 is zero, but keeping the promise of the header costs one instruction and makes the stored state easier to compare in a debugger. Narrowing `dx` to `int16_t` relies on the header's other promise, that the quantised differences stay within 16 bits.

For the QMF I change `QMF` and `QMF_REVERSED` to `int16_t` and let `qmf_dot` take that type. The scalar form still computes the same values, because both factors are promoted to `int` before the multiplication. I keep it as the `#else` branch, so a target with neither instruction set is unaffected. The SSE2 form handles eight taps with one `_mm_madd_epi16` and the last four with another. The NEON form uses one `vmull_s16` and two `vmlal_s16`.

The numbers are easy to check with a window in which all twelve values are 1000. The coefficients of `QMF` add up to 4096, so the present loop returns 4096000. With SSE2 the first eight taps give the pair sums -8000, 44000, 741000 and 3071000, and the last four give 206000 and 42000 in the two lowest lanes, which again makes 4096000. With NEON the four lanes end at 155000, 784000, 3941000 and -784000, with the same total. Overflow is not a concern: the absolute values of the coefficients add up to 6482, so the worst sum is 212402176 in magnitude, far inside 32 bits.

The loads must not run past the window. The tail is therefore read with `_mm_loadl_epi64`, which takes exactly four values, and NEON reads three groups of four. Both forms touch the same twelve elements as the loop. The windows start at any position in the history, so the SSE2 load of the first eight is the unaligned one. `vld1_s16` and `vld1q_s16` only need the alignment of an `int16_t`.

One performance point still has to be measured. `qmf_push` writes a single 16-bit value, and a wider load that covers it may have to wait for that store to complete on some cores. This affects only the group of taps that contains the newest sample, and I expect the saved multiplications to outweigh it, but I have no timings and should not claim any. It cannot affect the results in any case.

A test should pin down equality between the builds. The same samples, encoded at 64000, 56000 and 48000, should give the same bytes with SSE2, with NEON and with neither, and decoding those bytes should give the same samples. The input should include silence, a full-scale square wave and noise, so that the zero step, the saturating additions and both signs are exercised. Splitting the input over several calls is also worthwhile, because it sends the vector state through `predictor_store` and `predictor_load`. The jitter buffer test already runs this coder at 64000, and comparing its output across architectures is probably the cheapest first check.

@@ -9,12 +9,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-constexpr int32_t QMF[12] = {3, -11, 12, 32, -210, 951, 3876, -805, 362, -156, 53, -11};
-constexpr int32_t QMF_REVERSED[12] = {-11, 53, -156, 362, -805, 3876, 951, -210, 32, 12, -11, 3};
+// 16 bits wide like the history they meet, so that the vector forms of the
+// QMF can multiply the two lane by lane.
+constexpr int16_t QMF[12] = {3, -11, 12, 32, -210, 951, 3876, -805, 362, -156, 53, -11};
+constexpr int16_t QMF_REVERSED[12] = {-11, 53, -156, 362, -805, 3876, 951, -210, 32, 12, -11, 3};
 
 // The codes of each interval of the 6-bit lower-band quantiser, for
 // negative and non-negative differences.
@@ -49,6 +53,25 @@
 // Signs compared on bit 15, as the recommendation does: 0 counts as positive.
 inline bool signs_differ(int32_t x, int32_t y) { return ((x ^ y) & 0x8000) != 0; }
 
+// The vector forms below, for SSE2 and for NEON, give the results of the
+// scalar ones bit for bit: an encoder and a decoder built for different
+// machines must keep the same predictor state.
+
+// The sum of the four 32-bit lanes.
+#if defined(__SSE2__)
+inline int32_t sum_lanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+  return _mm_cvtsi128_si32(v);
+}
+#elif defined(__ARM_NEON)
+inline int32_t sum_lanes(int32x4_t v) {
+  // Pairwise, which 32-bit ARM has as well.
+  const int32x2_t pairs = vadd_s32(vget_low_s32(v), vget_high_s32(v));
+  return vget_lane_s32(vpadd_s32(pairs, pairs), 0);
+}
+#endif
+
 // The state of one band's predictor while a call runs, held in locals so
 // that the recursions stay in registers rather than going through memory
 // on every sample.
@@ -57,6 +80,8 @@
   int32_t r1, r2, p1, p2, a1, a2;
 #if defined(__SSE2__)
   __m128i b, d;  // taps 1 to 6 in lanes 1 to 6
+#elif defined(__ARM_NEON)
+  int16x8_t b, d;  // the same lanes
 #else
   int32_t b[8], d[8];
 #endif
@@ -77,6 +102,9 @@
 #if defined(__SSE2__)
   q.b = _mm_load_si128(reinterpret_cast<const __m128i *>(band->b));
   q.d = _mm_load_si128(reinterpret_cast<const __m128i *>(band->d));
+#elif defined(__ARM_NEON)
+  q.b = vld1q_s16(band->b);
+  q.d = vld1q_s16(band->d);
 #else
   for (int i = 0; i < 8; i++) {
     q.b[i] = band->b[i];
@@ -100,6 +128,9 @@
 #if defined(__SSE2__)
   _mm_store_si128(reinterpret_cast<__m128i *>(band->b), q.b);
   _mm_store_si128(reinterpret_cast<__m128i *>(band->d), q.d);
+#elif defined(__ARM_NEON)
+  vst1q_s16(band->b, q.b);
+  vst1q_s16(band->d, q.d);
 #else
   for (int i = 0; i < 8; i++) {
     band->b[i] = static_cast<int16_t>(q.b[i]);
@@ -131,11 +162,36 @@
   q.d = d;
   const __m128i twice = _mm_adds_epi16(d, d);
   const __m128i low = _mm_mullo_epi16(b, twice), high = _mm_mulhi_epi16(b, twice);
-  __m128i sum = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(low, high), 15),
-                              _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 15));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-  return sat16(_mm_cvtsi128_si32(sum));
+  const __m128i sum = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(low, high), 15),
+                                    _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 15));
+  return sat16(sum_lanes(sum));
+}
+#elif defined(__ARM_NEON)
+inline int32_t zero_section(predictor &q, int32_t dx) {
+  // Eight 16-bit lanes, as with SSE2; lanes 0 and 7 hold no tap and are
+  // kept at zero.
+  static constexpr int16_t TAPS[8] = {0, -1, -1, -1, -1, -1, -1, 0};
+  const int16x8_t taps = vld1q_s16(TAPS);
+  const int16x8_t x = vdupq_n_s16(static_cast<int16_t>(dx));
+  // All ones where the signs differ, which turns the step into its negative.
+  const int16x8_t differ = vshrq_n_s16(veorq_s16(q.d, x), 15);
+  const int16x8_t step = vdupq_n_s16(dx == 0 ? 0 : 128);
+  const int16x8_t signed_step = vsubq_s16(veorq_s16(step, differ), differ);
+  // The high half of the doubled product is (b * 32640) >> 15 itself; it
+  // saturates only for -32768 times -32768.
+  const int16x8_t leaked = vqdmulhq_n_s16(q.b, 32640);
+  const int16x8_t b = vandq_s16(vqaddq_s16(leaked, signed_step), taps);
+  // The new difference enters at lane 0, then all move up by one lane.
+  const int16x8_t entered = vsetq_lane_s16(static_cast<int16_t>(dx), q.d, 0);
+  const int16x8_t d = vandq_s16(vextq_s16(entered, entered, 7), taps);
+  q.b = b;
+  q.d = d;
+  // Full 32-bit products, so that no pair of factors can saturate; each is
+  // shifted before the sum.
+  const int16x8_t twice = vqaddq_s16(d, d);
+  const int32x4_t low = vshrq_n_s32(vmull_s16(vget_low_s16(b), vget_low_s16(twice)), 15);
+  const int32x4_t high = vshrq_n_s32(vmull_s16(vget_high_s16(b), vget_high_s16(twice)), 15);
+  return sat16(sum_lanes(vaddq_s32(low, high)));
 }
 #else
 inline int32_t zero_section(predictor &q, int32_t dx) {
@@ -245,11 +301,32 @@
   history[position] = history[position + 12] = static_cast<int16_t>(value);
 }
 
-inline int32_t qmf_dot(const int16_t *window, const int32_t *coefficients) {
+// One phase of the QMF: 12 products summed in 32 bits. The magnitudes of
+// the coefficients add up to 6482, so no partial sum can overflow, in
+// whatever order the products are added.
+#if defined(__SSE2__)
+inline int32_t qmf_dot(const int16_t *window, const int16_t *coefficients) {
+  // Eight taps, then the last four; nothing past the window is read.
+  const __m128i head = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(window)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients)));
+  const __m128i tail = _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(window + 8)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(coefficients + 8)));
+  return sum_lanes(_mm_add_epi32(head, tail));
+}
+#elif defined(__ARM_NEON)
+inline int32_t qmf_dot(const int16_t *window, const int16_t *coefficients) {
+  int32x4_t sum = vmull_s16(vld1_s16(window), vld1_s16(coefficients));
+  sum = vmlal_s16(sum, vld1_s16(window + 4), vld1_s16(coefficients + 4));
+  sum = vmlal_s16(sum, vld1_s16(window + 8), vld1_s16(coefficients + 8));
+  return sum_lanes(sum);
+}
+#else
+inline int32_t qmf_dot(const int16_t *window, const int16_t *coefficients) {
   int32_t sum = 0;
   for (int i = 0; i < 12; i++) sum += window[i] * coefficients[i];
   return sum;
 }
+#endif
 
 }  // namespace
 
